Reading a line of ini text is spread over separate helpers. One recognises section headers and one finds keys. A third extracts the value, and it is right only for lines where a key has already been found, a condition that just a comment guards. The loop that looks up a key in a section is also written out twice, once for reading and once for setting. Please give the file one place that decides what a line is and what it holds, and one key lookup that reading and setting share. Callers must see no difference in results.

The rules for reading a line sit in three helpers today. SectionOf returns the name of a header line, KeyOf returns the key of a key=value line, and ValueOf returns the value. Each starts from the raw line and does its own trimming, and two of them look for the '=' independently. Nothing in the types says that these three answers describe the same line, so a reader has to compare the helpers to see that they agree.

ValueOf is the weakest of the three, because it works only on a line for which KeyOf has already found a key. A comment says so, but the signature does not. Given the line "novalue", its find returns npos, adding 1 wraps to 0, and the whole line comes back as the value. Given "[a=b]", it returns "b]", although KeyOf rejects that line. The present call in Get is safe, but only because KeyOf is tested on the line just above it.

The second problem is the key lookup. Get and Set each contain a loop from r.header + 1 to r.end that calls KeyOf and compares the result with EqualsIgnoringAsciiCase. The two have to agree: if Get found one line and Set replaced another, a value could be written and then not read back. They do agree now, but only because the same condition has been typed twice.

I want one function, ParseLine, that takes a line and returns its kind together with the views that belong to that kind. The kind is Section, Key or Other. The name holds the section name or the key, and the value is filled only for a key line. The value then comes out of the same step that established that there is a key, so the precondition on ValueOf disappears instead of being better documented.

A smaller step would be to make ValueOf return an optional as well, and to have it call KeyOf first. That closes the misuse, but it parses the key twice and leaves three helpers with overlapping rules. Another possibility is to parse all lines once in the constructor and store the results. That would need new members in the class, and every change to a line would have to keep the parsed form in step with the text. Parsing on demand fits a class that keeps plain lines.

The order of the checks in ParseLine needs care. An empty trimmed line or one that starts with ';' is Other. A line that starts with '[' is always a Section, even when it contains a '='. Only after that does the search for '=' decide between Key and Other. This matches the present helpers, because KeyOf refuses both ';' and '[' at the front, while SectionOf accepts nothing but '['.

Take the line `  Name = "v 1" ` with blanks at both ends. At present KeyOf trims it, finds the '=' at index 5 of the trimmed text and returns "Name". ValueOf then searches the untrimmed line, finds the same '=' at index 7, trims what follows to `"v 1"` and strips the quotes, which gives "v 1". With ParseLine the '=' is found once, at index 5, and the result is a Key with name "Name" and value "v 1".

Taking the value from the trimmed line instead of the raw one is safe. Trimming the front removes only blanks and tabs, so the first '=' is the same character in both. Trimming the back removes characters that the value would lose anyway, since the value is itself trimmed at both ends. For a line such as "a=  " the trimmed text is "a=", and the value is empty on both paths.

For "[a=b]" the new result is a Section named "a=b" with an empty value, so there is no longer a way to ask for a value and receive "b]". For "novalue" the result is Other with both views empty. A header without its closing bracket, such as "[abc", still counts as a section named "abc", and text after a closing bracket is still ignored. I keep the comment that explains this next to the code that does it.

The quote handling moves into a small helper, TrimValue, which works only on the text after the '='. It keeps the check that the size is at least 2, so a value that is a single quote character stays as it is. It also still requires the first and last characters to be equal, so a value that opens with a double quote and ends with a single quote keeps both. Blanks inside a pair of quotes survive, because the trimming happens before the quotes go.

FindKey then holds the shared lookup. It takes the lines, a half-open range and the key, and it returns the index and the value of the first match, or nullopt. Get needs only the value and Set needs only the index, but returning both costs nothing, since ParseLine has them ready. I make it a free function in the unnamed namespace that takes two indices. That way the class declaration needs no change, and FindKey does not depend on the class's Range type.

The views deserve attention, because they point into the strings held in lines_. Get copies the value into a std::string before it returns, so no view escapes. Set uses only the index once it starts to change the lines, so the value view that may dangle after an assignment or an erase is never read. I state the lifetime in the comment on ParsedLine, as that is where someone adding another use would look.

FindSection and Keys move to ParseLine as well, so that no second set of rules remains. FindSection skips every line that is not a Section and otherwise keeps its logic: the next header of any name ends the range. It now also splits the key lines it passes over, which it did not do before. That is one short search for '=' in each such line, and it is a fair price for a single parser. Keys collects the name of each Key line in order, so repeated keys still appear as often as they occur.

The result must be invisible from outside. The code that loads ini files from disk relies on Get, GetInt, Keys and the return value of Set, and none of these may shift. A test should pin down the quoted value with blanks around it, a header that contains '=', a line without '=', and a lone quote as a value. It should also set a key that occurs twice in a section and check that Get returns the new value while the second line stays, since that is exactly where reading and setting have to pick the same line.

@@ -2,7 +2,8 @@
  * Holds ini text as a list of lines and reads or edits it by section and key. The constructor
  * splits the bytes into lines without their line ends, edits change that list in place, and Bytes
  * joins it again, so comments and unparsed lines survive an edit. Each lookup scans the lines
- * afresh: FindSection gives the section's range, then KeyOf and ValueOf parse the lines inside it.
+ * afresh: FindSection gives the section's range, then FindKey or Keys reads the lines inside it.
+ * ParseLine takes each line apart: a header, a key with its value, or neither.
  */
 #include "platform/IniText.h"
 
@@ -22,41 +23,63 @@
     return s;
 }
 
-// The section name of a "[name]" line, or nullopt for other lines.
-std::optional<std::string_view> SectionOf(std::string_view line)
-{
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    size_t close = t.find(']');
-    // A header without its closing bracket still counts, with the rest of the line as its name;
-    // text after a closing bracket is ignored.
-    if (close == std::string_view::npos)
-        return Trim(t.substr(1));
-    return Trim(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line (not a comment), or nullopt.
-std::optional<std::string_view> KeyOf(std::string_view line)
-{
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return Trim(t.substr(0, eq));
-}
-
-// Call only on a line for which KeyOf found a key, since it relies on the '=' being there. Blanks
-// outside the quotes go, those inside stay; the size check keeps a lone quote from being taken as
-// a pair.
-std::string_view ValueOf(std::string_view line)
-{
-    std::string_view v = Trim(line.substr(line.find('=') + 1));
+// Other covers blank lines, comments and lines that are no header and have no '='.
+enum class LineKind { Other, Section, Key };
+
+// A line taken apart. The views point into the line that was parsed, so they are good only until
+// that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section name or the key; empty for Other
+    std::string_view value;  // without its quotes; empty unless kind is Key
+};
+
+// Takes the text after the '='. Blanks outside the quotes go, those inside stay; the size check
+// keeps a lone quote from being taken as a pair.
+std::string_view TrimValue(std::string_view s)
+{
+    std::string_view v = Trim(s);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';')
+        return {};
+    // Checked before the '=', so "[a=b]" is a header and never a key.
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        // A header without its closing bracket still counts, with the rest of the line as its
+        // name; text after a closing bracket is ignored.
+        if (close == std::string_view::npos)
+            return {LineKind::Section, Trim(t.substr(1)), {}};
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, Trim(t.substr(0, eq)), TrimValue(t.substr(eq + 1))};
+}
+
+struct FoundKey {
+    size_t index;            // of the key's line
+    std::string_view value;  // points into that line
+};
+
+// The first line from begin up to, not including, end that holds the key, or nullopt. Get and Set
+// both go through here, so they always mean the same line when a key is repeated.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                std::string_view key)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key))
+            return FoundKey{i, line.value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +124,14 @@
 {
     Range r;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionOf(lines_[i]);
-        if (!name)
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Section)
             continue;
         if (r.header != std::string::npos) {
             r.end = i;
             return r;
         }
-        if (EqualsIgnoringAsciiCase(*name, section))
+        if (EqualsIgnoringAsciiCase(line.name, section))
             r.header = i;
     }
     r.end = lines_.size();
@@ -120,12 +143,10 @@
     const Range r = FindSection(section);
     if (r.header == std::string::npos)
         return std::nullopt;
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto k = KeyOf(lines_[i]);
-        if (k && EqualsIgnoringAsciiCase(*k, key))
-            return std::string(ValueOf(lines_[i]));
-    }
-    return std::nullopt;
+    const std::optional<FoundKey> found = FindKey(lines_, r.header + 1, r.end, key);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->value);
 }
 
 int IniText::GetInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -156,9 +177,11 @@
     const Range r = FindSection(section);
     if (r.header == std::string::npos)
         return keys;
-    for (size_t i = r.header + 1; i < r.end; ++i)
-        if (auto k = KeyOf(lines_[i]))
-            keys.emplace_back(*k);
+    for (size_t i = r.header + 1; i < r.end; ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Key)
+            keys.emplace_back(line.name);
+    }
     return keys;
 }
 
@@ -178,15 +201,12 @@
         finalNewline_ = true;
         return true;
     }
-    for (size_t i = r.header + 1; i < r.end; ++i) {
-        auto k = KeyOf(lines_[i]);
-        if (k && EqualsIgnoringAsciiCase(*k, key)) {
-            if (value)
-                lines_[i] = line;
-            else
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
+    if (const std::optional<FoundKey> found = FindKey(lines_, r.header + 1, r.end, key)) {
+        if (value)
+            lines_[found->index] = line;
+        else
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->index));
+        return true;
     }
     if (!value)
         return false;
